SHA-1 has two speeds today: the SHA instructions, and the portable code for every other processor. Many x86-64 machines have SSSE3 but not the SHA extensions, and there the message schedule is still computed one word at a time. Please make SHA-1 use SSSE3 for the message schedule on those processors. Digests must stay identical, processors with the SHA instructions must keep their present path, and those without SSSE3 must keep the portable code. The stack wiping after compression must allow for whatever additional working data this leaves behind.

The dispatch in `sha1_traits::compress` knows two cases. If `sha_ni`, `sse41` and `ssse3` are all set, it calls `compress_shani`; otherwise it calls `compress_portable`. A processor that reports `ssse3` but not `sha_ni` therefore gets no benefit from its vector unit, although the feature record already says that the unit is there.

The cost I can attack is the message schedule. In `step`, every `T` from 16 upwards computes one word as the XOR of four earlier words rotated left by 1, and stores it in a 16-word ring. That makes 64 scalar schedule computations per 64-byte block, on top of the 80 rounds. The rounds form a serial chain through the five state words, so vectors do not help there, but the schedule can be computed four words at a time.

To share the round logic, I split `step` into two parts. The choice of `f`, the addition into `e` and the rotation of `b` move into `apply_round<T>`, which takes the sum of round constant and message word as one argument. `step` keeps the scalar schedule and passes `K[T / 20] + w[T & 15]`. Addition on `uint32_t` wraps modulo 2^32, so grouping the terms differently cannot change the result, and the portable path computes what it computes today.

The vector schedule has one difficulty. Word `T` depends on word `T - 3`, so the last lane of a group of four needs the first lane of the same group. For words 16 to 31 I compute the XOR with a zero in place of that missing word, rotate by 1, and then correct lane 3. The missing contribution is the first word rotated by 1, and the first word is itself lane 0 of the XOR rotated by 1. The correction is therefore lane 0 of the XOR rotated by 2.

From word 32 onwards there is a better form. Substituting the recurrence into itself makes the cross terms cancel, which leaves word `T` as the XOR of words `T - 6`, `T - 16`, `T - 28` and `T - 32`, rotated by 2. The nearest dependency is now six words back, so no lane depends on another lane of its own group. The substitution needs all four inputs to be derived words themselves. The furthest of them is `T - 16`, so the form holds only from 32 and the group index must be at least 8. The price is a history of 32 words, which is why `m` has eight vectors rather than four.

A message of the three bytes "abc" shows that the results agree. After padding, word 0 is 0x61626380, word 15 is 0x18 and the other words are zero. The present lines give word 16 as 0xc2c4c700, word 17 as 0, word 18 as 0x30 and word 19 as 0x85898e01, the last being word 16 rotated by 1. In the new code the XOR holds 0x61626380, 0, 0x18 and 0. Rotating by 1 gives 0xc2c4c700, 0, 0x30 and 0, and the correction puts 0x61626380 rotated by 2, which is 0x85898e01, into lane 3. The four words are the same.

The dispatch changes for one kind of processor. With `sha_ni` false and `ssse3` true, the present condition fails and `compress_portable` runs; the new `else if` selects `compress_ssse3`. With all three flags true, the first branch is still taken, and with `ssse3` false the last branch still is. A processor that reports `sha_ni` and `ssse3` without `sse41` would also move to the vector schedule, which is correct because that code needs nothing beyond SSSE3.

I considered computing the whole schedule first and running the 80 rounds afterwards. That needs 320 bytes for the expanded words alone, all of them derived from the message. Instead, each group produces four words, adds the round constant, stores the sums in `wk` and runs its four rounds at once. Since `wk` is declared once per block and passed down, the groups reuse the same 16 bytes. `K[G / 5]` picks the right constant because five groups of four make the 20 rounds that share one.

Byte order needs care, because the lanes are arranged for this schedule and the SHA instructions have their own convention. Here lane 0 must hold the earliest word, so the shuffle mask reverses the bytes inside each 32-bit word and leaves the words in order. The blocks are read with `_mm_loadu_si128`, since they may come directly from the caller's buffer and need not be aligned. The store into `wk` may be the aligned one because the array is declared with `alignas(16)`.

The target attribute is the other trap. The functions that use SSSE3 intrinsics must be compiled for SSSE3 without raising the requirement for the rest of the program, so I follow the existing pattern of a pair of macros that are undefined at the end. I also expand the groups through an `std::index_sequence` helper rather than through a lambda, because a lambda does not reliably inherit the target of the function around it. `apply_round` and `vrol32` need only the baseline instruction set, so they can be inlined into the SSSE3 functions.

The `burn` value has to grow. It states how many stack bytes a compression leaves, and it is 104 now. The new path keeps 128 bytes in `m`, 16 in `wk` and 20 in `v`, which is 164 before saved registers and spills. I set it to 256 to leave a margin. `burn_stack` wipes at least the number of bytes given, so the larger value is harmless for the other two paths and costs them only a slightly longer wipe.

Tests should pin down that all paths give the same digest. Good inputs are the empty message, "abc", lengths around the padding boundary such as 55, 56 and 64 bytes, and a message of several blocks written in one call from an unaligned address. `platform_force_portable` clears every feature, so one run with it and one without compare the portable code against whatever the processor selects.

There is one limit to that comparison. On a machine with the SHA instructions, the unforced run takes `compress_shani`, so the new path is exercised only on a processor without them. The gain in speed also has to be measured on such a processor; I expect the vector schedule to be faster, but the code alone does not prove by how much.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-2). The SHA instructions are used where the processor
-// has them; the portable code serves everywhere else.
+// has them, and a message schedule in SSSE3 vectors where it has only
+// SSSE3; the portable code serves everywhere else.
 #include <immintrin.h>
 
 #include "crypto/digest_block.h"
@@ -12,18 +13,12 @@
 
 constexpr uint32_t K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
-// Step T with the five words indexed so that no value moves between steps:
-// e += rol(a, 5) + f(b, c, d) + K + W[T]; b = rol(b, 30).
+// Round T with the five words indexed so that no value moves between rounds:
+// e += rol(a, 5) + f(b, c, d) + wk; b = rol(b, 30), where wk = K + W[T].
 template <size_t T>
-inline __attribute__((always_inline)) void step(uint32_t (&v)[5], uint32_t (&w)[16],
-                                                const unsigned char* p) {
+inline __attribute__((always_inline)) void apply_round(uint32_t (&v)[5], uint32_t wk) {
   uint32_t a = v[(100 - T) % 5], &b = v[(101 - T) % 5], c = v[(102 - T) % 5],
            d = v[(103 - T) % 5], &e = v[(104 - T) % 5];
-  if constexpr (T < 16) {
-    w[T] = load_be32(p + 4 * T);
-  } else {
-    w[T & 15] = rol32(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
-  }
   uint32_t f;
   if constexpr (T < 20)
     f = d ^ (b & (c ^ d));
@@ -31,8 +26,20 @@
     f = b ^ c ^ d;
   else
     f = (b & c) | (d & (b | c));
-  e += rol32(a, 5) + f + K[T / 20] + w[T & 15];
+  e += rol32(a, 5) + f + wk;
   b = rol32(b, 30);
+}
+
+// Round T together with the scalar computation of W[T].
+template <size_t T>
+inline __attribute__((always_inline)) void step(uint32_t (&v)[5], uint32_t (&w)[16],
+                                                const unsigned char* p) {
+  if constexpr (T < 16) {
+    w[T] = load_be32(p + 4 * T);
+  } else {
+    w[T & 15] = rol32(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
+  }
+  apply_round<T>(v, K[T / 20] + w[T & 15]);
 }
 
 void compress_portable(uint32_t* h, const unsigned char* p, size_t n) {
@@ -40,6 +47,61 @@
     uint32_t w[16];
     uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
     unroll<80>([&]<size_t T>() __attribute__((always_inline)) { step<T>(v, w, p); });
+    for (int i = 0; i < 5; i++) h[i] += v[i];
+  }
+}
+
+// The rounds of the portable code over a message schedule computed four
+// words at a time, for processors with SSSE3 but no SHA extensions.
+#define SSSE3 __attribute__((target("ssse3")))
+#define SSSE3_INLINE inline __attribute__((always_inline, target("ssse3")))
+
+template <int N>
+inline __attribute__((always_inline)) __m128i vrol32(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// Group G of four rounds (0 to 19). m[G % 8] holds W[4G .. 4G+3] on exit,
+// the earliest word in the lowest lane; wk is scratch space.
+template <size_t G>
+SSSE3_INLINE void ssse3_group(uint32_t (&v)[5], __m128i (&m)[8], uint32_t (&wk)[4]) {
+  if constexpr (G >= 8) {
+    // W[t] = rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2), valid from t = 32.
+    const __m128i near = _mm_alignr_epi8(m[(G + 7) % 8], m[(G + 6) % 8], 8);
+    m[G % 8] = vrol32<2>(_mm_xor_si128(_mm_xor_si128(m[G % 8], m[(G + 1) % 8]),
+                                       _mm_xor_si128(m[(G + 4) % 8], near)));
+  } else if constexpr (G >= 4) {
+    // Lane 3 also needs W[4G], which is lane 0 of this very group: it is
+    // left out of x and its share, rol(x[0], 2), is put in afterwards.
+    const __m128i x = _mm_xor_si128(
+        _mm_xor_si128(m[G - 4], _mm_alignr_epi8(m[G - 3], m[G - 4], 8)),
+        _mm_xor_si128(m[G - 2], _mm_srli_si128(m[G - 1], 4)));
+    m[G] = _mm_xor_si128(vrol32<1>(x), vrol32<2>(_mm_slli_si128(x, 12)));
+  }
+  _mm_store_si128(reinterpret_cast<__m128i*>(wk),
+                  _mm_add_epi32(m[G % 8], _mm_set1_epi32(static_cast<int>(K[G / 5]))));
+  apply_round<4 * G>(v, wk[0]);
+  apply_round<4 * G + 1>(v, wk[1]);
+  apply_round<4 * G + 2>(v, wk[2]);
+  apply_round<4 * G + 3>(v, wk[3]);
+}
+
+template <size_t... G>
+SSSE3_INLINE void ssse3_groups(std::index_sequence<G...>, uint32_t (&v)[5], __m128i (&m)[8],
+                               uint32_t (&wk)[4]) {
+  (ssse3_group<G>(v, m, wk), ...);
+}
+
+SSSE3 void compress_ssse3(uint32_t* h, const unsigned char* p, size_t n) {
+  const __m128i byteswap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; n; n--, p += 64) {
+    __m128i m[8];
+    alignas(16) uint32_t wk[4];
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    for (int i = 0; i < 4; i++)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
+                              byteswap);
+    ssse3_groups(std::make_index_sequence<20>{}, v, m, wk);
     for (int i = 0; i < 5; i++) h[i] += v[i];
   }
 }
@@ -90,17 +152,21 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#undef SSSE3_INLINE
+#undef SSSE3
 #undef SHANI_INLINE
 #undef SHANI
 
 struct sha1_traits {
   using state = sha1_state;
   static constexpr bool big_endian = true;
-  static constexpr int burn = 104;
+  static constexpr int burn = 256;  // compress_ssse3 keeps the most: m, wk and v
   static void compress(state* s, const unsigned char* p, size_t n) {
     const cpu_features& cpu = platform_cpu();
     if (cpu.sha_ni && cpu.sse41 && cpu.ssse3)
       compress_shani(s->h, p, n);
+    else if (cpu.ssse3)
+      compress_ssse3(s->h, p, n);
     else
       compress_portable(s->h, p, n);
   }
